The image-to-ZPL tests say little about which file names the page accepts. The extension picks the decoder, yet no test converts a `.jpeg` file, compares a BMP with the `convert` command, or uses a name with more than one dot. A mistake there would turn away a good picture, or take a wrong one, without any test failing.

Please cover PNG, BMP and JPEG names in mixed letter case and with extra dots, compare the page with the command for a `.jpeg` and a `.bmp` file, and check that a readable picture under an unsupported last extension is still refused by name.

The page chooses its decoder from the file name. The contract of `imagetozpl::formatForFileName` is that the text after the last "." decides, that letter case is ignored, and that png, jpg, jpeg, bmp and gif are taken. The tests should pin that rule down, because an operator's files arrive with whatever names a camera, scanner or download gave them. The comparison rows use only the `png` and `jpg` files, and the refused names next to `sem_extensao` have one dot or none.

This leaves room for quiet mistakes. If the rule took the text after the first dot, `etiqueta.v2.png` would ask for a format called "v2.png" and be refused, while a name with a single dot would behave exactly as before. If `jpeg` fell out of the accepted list, `foto.jpeg` would fail although `foto.jpg` worked. Neither mistake would show in the present rows.

I check this through `Page`, which runs the real controller, and not by calling `formatForFileName` and comparing its return value. The header says which extensions are accepted but not whether `jpg` and `jpeg` give the same byte string, so such a check would rest on a guess. What matters to the operator is the ZPL text. A small helper, `pageZpl`, chooses a file, sets the width, converts and returns the text. It leaves the other settings at their defaults, which the controller declares as ASCII with proportions kept. A failed conversion is reported with the file name and the page's errors, and the helper returns an empty string.

The expected text comes from reference files with plain names. PNG and BMP are both lossless here, so one picture saved in either format must give one text at the same width, and a single PNG reference serves both. JPEG changes pixel values near edges, so a JPEG file may threshold differently from the PNG. For that reason the JPEG names are compared with a JPEG reference made from the same picture with the same call. I assert that both references are non-empty first, so that two failed conversions cannot count as equal.

Two inputs show the effect. `etiqueta.webp.png` holds PNG data, and its last extension is "png", so the page has to convert it to the same text as `base.png`. At present no test asks for that. In the other direction, `etiqueta.png.webp` also holds PNG data that would decode well, but its last extension is "webp". The page has to answer "Erro na conversão: Formato de imagem não suportado: webp". The existing `foto.webp` row expects the same message, but there the content is WebP too, so it cannot tell whether the name or the content led to the refusal.

I also add a `.tiff` name to the refused files, so that the message is checked with an extension other than "webp". I keep the refused extensions in lower case, because the header does not say whether the message repeats the extension as typed or in lower case.

The comparison with the command gets one `.jpeg` and one `.bmp` row, since the header says that the screen and `brevindo convert --resize` share these steps. For the 333x517 picture at width 120, the height is round(120 * 517 / 333), which is 186. For the 800x600 picture at width 160 it is exactly 120. I still assume that the command picks the decoder by the same function, which is probably so given that shared contract.

The names in the new test also differ in more than letter case, because on a file system that ignores case two such names would be one file. The loop uses `SCOPED_TRACE` with the name, so a failure says which spelling broke. The text comparison uses `EXPECT_TRUE` with a short message, as the command comparison probably does too, because printing two whole labels would bury the useful line.

@@ -102,6 +102,20 @@
     bool convert() { return QCoro::waitFor(controller._convert()); }
 };
 
+// The page's text for a file at the given width, every other setting at its default. A failed
+// conversion counts as a test failure and returns empty.
+QString pageZpl(const QString& file, int width)
+{
+    Page page;
+    page.controller.chooseFile(QUrl::fromLocalFile(file));
+    page.controller.setWidthText(QString::number(width));
+    if (!page.convert()) {
+        ADD_FAILURE() << file.toStdString() << ": " << page.errors.join('|').toStdString();
+        return {};
+    }
+    return page.controller.zpl();
+}
+
 } // namespace
 
 // The page's text equals the command's for the same file, method and size.
@@ -126,6 +140,9 @@
         {png, "ASCII", 123, 77, "123x77", {123, 77}},
         {jpg, "Z64", 200, std::nullopt, "200", {200, 311}}, // round(200 * 517 / 333) = 311
         {jpg, "ASCII", 1000, 1000, "1000x1000", {1000, 1000}},
+        // The long JPEG extension and a BMP; round(120 * 517 / 333) = 186.
+        {writeImage(dir, "retrato.jpeg", picture(333, 517), "JPEG"), "ASCII", 120, std::nullopt, "120", {120, 186}},
+        {writeImage(dir, "etiqueta.bmp", picture(800, 600), "BMP"), "Z64", 160, std::nullopt, "160", {160, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.file + " " + c.method + " " + c.resize).toStdString());
@@ -277,6 +294,36 @@
     EXPECT_EQ(c.targetHeight(), 64);
 }
 
+// The text after the name's last "." picks the decoder, whatever its letter case.
+TEST(ImageToZpl, AcceptedFileNames)
+{
+    QTemporaryDir dir;
+    const QImage image = picture(240, 180);
+    // PNG and BMP keep every pixel, so their files share one expected text. JPEG may change
+    // pixels, so its files are compared with a JPEG of the same picture.
+    const QString lossless = pageZpl(writeImage(dir, "base.png", image, "PNG"), 120);
+    const QString jpeg = pageZpl(writeImage(dir, "base.jpg", image, "JPEG"), 120);
+    ASSERT_FALSE(lossless.isEmpty());
+    ASSERT_FALSE(jpeg.isEmpty());
+    struct Case {
+        QString name;
+        const char* format;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"MAIUSCULA.PNG", "PNG", lossless},
+        {"etiqueta.v2.png", "PNG", lossless},
+        {"etiqueta.webp.png", "PNG", lossless},
+        {"Mista.Bmp", "BMP", lossless},
+        {"foto.jpeg", "JPEG", jpeg},
+        {"foto.2.JPEG", "JPEG", jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(pageZpl(writeImage(dir, c.name, image, c.format), 120) == c.expected) << "the name changed the text";
+    }
+}
+
 // Failures become the error dialog's message; nothing is shown as a result.
 TEST(ImageToZpl, ConversionErrors)
 {
@@ -297,6 +344,9 @@
     const Case cases[] = {
         {writeFile(dir, "foto.webp", webp), "Erro na conversão: Formato de imagem não suportado: webp"},
         {writeFile(dir, "sem_extensao", webp), "Erro na conversão: Formato de imagem não suportado: "},
+        // Readable PNG data does not help a name whose last extension is not taken.
+        {writeImage(dir, "etiqueta.png.webp", picture(40, 30), "PNG"), "Erro na conversão: Formato de imagem não suportado: webp"},
+        {writeImage(dir, "digitalizada.tiff", picture(40, 30), "PNG"), "Erro na conversão: Formato de imagem não suportado: tiff"},
         {writeFile(dir, "quebrada.png", "not an image at all"), "Erro na conversão: Não foi possível decodificar a imagem"},
         {writeFile(dir, "trocada.gif", webp), "Erro na conversão: Não foi possível decodificar a imagem"},
     };
